ItemsQuote, ItemsDeQuote, ItemsToLength, ArrayToDelimted and the list form of AddToText build their result by copying everything joined so far each time they add an item. The cost therefore grows with the square of the item count, and a list of several thousand keys wastes a lot of time on copying. These five should take time proportional to the length of the text they handle. Their results must stay exactly the same, including which blank items are skipped, the order when adding in front, and what happens to a blank starting text.

The five methods share one pattern: a loop that assigns the result of AddToText back to its own accumulator. ItemsQuote, ItemsDeQuote, ItemsToLength and ArrayToDelimted do it with a local out, and the list form of AddToText does it with AText. AddToText itself returns a fresh text, AText + ADelimiter + AAddToText or the reverse, so every round copies everything that earlier rounds have already joined. That is fine for a single call and wasteful inside a loop.

A small input shows the shape. ItemsQuote on "a;b;c" with ';' first holds 'a', then 'a';'b', then 'a';'b';'c', which are texts of 3, 7 and 11 characters. Only the last is wanted. With 10,000 items of four digits each, the final text has 69,999 characters, but the intermediate texts add up to roughly 350 million. If the same text is appended to in place, each character of the result is written about once.

There is a second, smaller cost in the same path. AddToText asks IsEmpty about both of its arguments, and IsEmpty answers by calling Trim and looking at whether anything is left. When a text has blanks at its edges, Trim has to build the shortened copy just to answer yes or no. A scan that stops at the first character above U+0020 gives the same answer and allocates nothing.

The obvious shortcut would be to collect the parts in a QStringList and call join. That does not fit, because join keeps blank parts, while AddToText skips them. Filtering first would work, but then ItemsQuote would allocate a separate quoted text for each item only to copy it once more, although AppendQuoted can already write straight into an existing text. writeItems is not a substitute either: it quotes items that contain the delimiter, which these five methods do not do.

So I put a small class, TItemJoiner, in the unnamed namespace. It owns the text being built, appends parts to it, and applies the rules of AddToText: a blank part is skipped, and any other part is appended untrimmed, with a delimiter in front unless it is the first. Since it stays inside this source file, the class declaration and its callers are untouched. A comment in AddToText points to the class, because the two now have to agree.

AddToText also tests whether the accumulated text is blank, and the joiner needs only a test for empty. The joiner starts with nothing and accepts only parts that hold some character above U+0020, so its text is either empty or not blank. The one accumulator that can start out blank without being empty is AText in the list form, and there it passes through Add like any other part, so it is dropped exactly when AddToText would have replaced it.

The direction needs care in the list form. With AAddBefore, each text goes in front of the ones before it, so the list ends up reversed with AText last. For "c", " " and "d" added before "a" with a comma, the present loop gives "c,a", leaves that alone for the blank, and finishes with "d,c,a". The new code walks the list from its end, adding "d", skipping the blank, adding "c", and then adding AText. The result is again "d,c,a", and nothing is ever inserted at the front.

One corner of that method is easy to lose. If AText is two blanks and every text in the list is blank as well, today's loop returns AText each time and the two blanks survive. A joiner fed with the same parts ends up empty, and assigning it would wipe them out. I therefore assign only when the joiner holds something. With two blanks in AText and "b" in the list, the result is "b", as it is now.

ItemsQuote has a corner of its own. An empty item is blank, yet it must not disappear: QuotedStr turns it into two quotes, which AddToText does not regard as blank. "a;;b" therefore gives 'a';'';'b' today. For that reason the joiner has a separate AddQuoted that never skips, and the method uses it for items that do not start with a single quote. Items that already start with one go through Add unchanged. They cannot be blank, since the quote itself lies above U+0020.

In ItemsToLength the loop condition reads the length of the accumulated text, so the joiner reports its size. The example in the comment still holds: for a, bb, ccc and ALength 6, the condition compares 2 and then 4 with 6, takes both items, and stops at 8. The result is "a,bb" and AItems keeps "ccc". Blank items are still counted in taken without lengthening the result, because the counter moves on whether or not Add appends anything.

I also pass the joiner an expected length, so that the buffer rarely has to be reallocated. For ItemsQuote this is the input length plus two per item; inner quotes that get doubled can exceed it, and then the text simply grows. In ItemsToLength I take the smaller of ALength and the input length, since a caller may pass a very large limit. The reservation waits for the first part, so a call that joins nothing still returns a null QString, just as the default-constructed out does now.

ArrayToDelimted keeps its early return for values that are not arrays, so Variant("x") still gives "x", which the existing tests expect. For arrays it still converts each element with FVrn->ToStr and drops the blank texts. The length of the element texts is not known in advance, so I only assume two characters per element. For an empty array the high bound is presumably -1, which makes that estimate zero, and it is not used anyway because no part is added.

The single-text AddToText keeps its code. Component code builds a path with it one name at a time, adding in front, and a single concatenation is all such a call needs. It still gains a little from the cheaper blank test in IsEmpty. The two comments that describe AddToText as the tool behind the list operations, the one at the top of the file and the one in ArrayToDelimted, have to be corrected, since the loops no longer call it.

Tests should pin results rather than timing. Useful cases are ItemsQuote on "a;;b", ItemsDeQuote on a list where one item is blank once its quotes are gone, and ItemsToLength with the a, bb, ccc example including what is left in AItems. For the list form of AddToText, I would cover both directions with a blank text in the middle, a blank AText that gets replaced, and a blank AText that survives because every added text is blank too. An array with an empty element completes the set for ArrayToDelimted.

@@ -2,9 +2,10 @@
  * Text helpers for delimited item lists, quoting, padding and cutting, searching, value
  * comparisons, and small file and clipboard tasks. Item operations split the text with
  * TStrings::ReadDelimited or with a TStringList prepared by setUp. They work on that list and
- * write the result back with WriteDelimited, DelimitedText or AddToText, so quoting in the result
+ * write the result back with WriteDelimited, DelimitedText or TItemJoiner, so quoting in the result
  * may differ from the input. ItemNext and ItemNextWithDelimiter are the exception: they walk the
- * text themselves. Trim, AddToText and DequotedStr are the building blocks the other methods call.
+ * text themselves. Trim, DequotedStr and TItemJoiner are the building blocks the other methods call;
+ * TItemJoiner joins many parts in one pass by the rules of AddToText.
  * Each object owns a list of hooked resource texts, a TvxVrn and a TvxConvert, made in DoInit and
  * released in DoUnInit. Hooked texts are also copied into a process-wide store guarded by a mutex.
  */
@@ -58,6 +59,52 @@
   }
   return true;
 }
+
+// True when Trim would leave nothing of the text. No trimmed copy is made to find out.
+bool isBlank(QStringView text) {
+  for (QChar c : text)
+    if (c.unicode() > u' ') return false;
+  return true;
+}
+
+// Builds a delimited text in place, with the result that one AddToText call per part would give,
+// but without copying the text built so far for every part. Blank parts are skipped and the others
+// are appended untrimmed. The text is therefore either empty or not blank, and testing it for
+// empty is enough to know whether a delimiter is due.
+class TItemJoiner {
+public:
+  // ARoom is the expected length of the result. It is only a hint: the text grows when needed.
+  TItemJoiner(const QString& ADelimiter, qsizetype ARoom) : FDelimiter(ADelimiter), FRoom(ARoom) {}
+
+  void Add(QStringView APart) {
+    if (isBlank(APart)) return;
+    StartPart();
+    FText += APart;
+  }
+
+  // Appends the part between single quotes. The quotes make even an empty part non-blank, so
+  // nothing is skipped here.
+  void AddQuoted(QStringView APart) {
+    StartPart();
+    TvxStr::AppendQuoted(FText, APart);
+  }
+
+  bool IsEmpty() const { return FText.isEmpty(); }
+  qsizetype Size() const { return FText.size(); }
+  // Hands the text over; the joiner is not used afterwards.
+  QString Take() { return std::move(FText); }
+
+private:
+  void StartPart() {
+    // Room is reserved with the first part, so a result without any part stays a null text.
+    if (FText.isEmpty()) FText.reserve(FRoom);
+    else FText += FDelimiter;
+  }
+
+  QString FDelimiter;
+  qsizetype FRoom;
+  QString FText;
+};
 
 // Hooked resource texts live for the rest of the process.
 std::mutex gResLock;
@@ -266,40 +313,43 @@
 }
 
 QString TvxStr::ItemsQuote(const QString& AText, QChar ADelimiter) {
-  QString out;
-  const QString d(ADelimiter);
+  const QStringList items = readItems(AText, ADelimiter, u'\'');
+  // Room for the text and two quotes per item; doubled inner quotes may need more.
+  TItemJoiner out(QString(ADelimiter), AText.size() + 2 * items.size());
   // Items are read with ' as the quote; those already starting with ' are kept as they are, and
-  // the others are quoted.
-  for (const QString& s : readItems(AText, ADelimiter, u'\''))
-    out = AddToText(s.startsWith(u'\'') ? s : QuotedStr(s), out, d);
-  return out;
+  // the others are quoted. An empty item becomes '' and is kept.
+  for (const QString& s : items) {
+    if (s.startsWith(u'\'')) out.Add(s);
+    else out.AddQuoted(s);
+  }
+  return out.Take();
 }
 
 QString TvxStr::ItemsDeQuote(const QString& AText, QChar ADelimiter) {
-  QString out;
-  const QString d(ADelimiter);
+  TItemJoiner out(QString(ADelimiter), AText.size());
+  // An item that is blank once its quotes are gone is skipped.
   for (QString s : readItems(AText, ADelimiter, u'\'')) {
     DeQuoute(s, u'\'');
-    out = AddToText(s, out, d);
-  }
-  return out;
+    out.Add(s);
+  }
+  return out.Take();
 }
 
 QString TvxStr::ItemsToLength(QString& AItems, int ALength, QChar ADelimiter, QChar AQuoteChar) {
   QStringList items = readItems(AItems, ADelimiter, AQuoteChar);
-  QString out;
-  const QString d(ADelimiter);
+  // ALength may be far larger than the text, so it does not decide the room alone.
+  TItemJoiner out(QString(ADelimiter), qMin<qsizetype>(ALength, AItems.size()));
   int taken = 0;
   // One delimiter is counted per item, even for the first. With items a, bb, ccc and ALength 6:
   // "a" is taken (0+1+1=2), then "a,bb" (1+1+2=4), and ccc stops it (4+1+3=8). The result is
   // "a,bb", and AItems keeps "ccc".
-  while (taken < items.size() && out.size() + 1 + items[taken].size() < ALength) {
-    out = AddToText(items[taken], out, d);
+  while (taken < items.size() && out.Size() + 1 + items[taken].size() < ALength) {
+    out.Add(items[taken]);
     ++taken;
   }
   // AItems keeps only the items not taken.
   AItems = writeItems(items.mid(taken), ADelimiter, AQuoteChar);
-  return out;
+  return out.Take();
 }
 
 bool TvxStr::ItemNext(QString& AText, const QString& ADelimiter, QString& ANext) {
@@ -414,33 +464,48 @@
 }
 
 bool TvxStr::IsEmpty(const QString& AValue, bool ATrim) {
-  return ATrim ? Trim(AValue).isEmpty() : AValue.isEmpty();
+  return ATrim ? isBlank(AValue) : AValue.isEmpty();
 }
 
 QString TvxStr::AddToText(const QString& AAddToText, const QString& AText, const QString& ADelimiter,
                           bool AAddBefore) {
   // Empty parts are skipped, so no stray delimiter appears. Adding "c" to "a,b" gives "a,b,c", or
-  // "c,a,b" with AAddBefore; adding to "" gives "c".
+  // "c,a,b" with AAddBefore; adding to "" gives "c". Each call copies the whole text, so loops use
+  // TItemJoiner, which must keep to the same rules.
   if (IsEmpty(AAddToText)) return AText;
   if (IsEmpty(AText)) return AAddToText;
   return AAddBefore ? AAddToText + ADelimiter + AText : AText + ADelimiter + AAddToText;
 }
 
 QString TvxStr::AddToText(const QStringList& AAddToText, QString& AText, const QString& ADelimiter, bool AAddBefore) {
-  // AText is changed in place and also returned.
-  for (const QString& s : AAddToText) AText = AddToText(s, AText, ADelimiter, AAddBefore);
+  qsizetype room = AText.size();
+  for (const QString& s : AAddToText) room += ADelimiter.size() + s.size();
+  TItemJoiner out(ADelimiter, room);
+  if (AAddBefore) {
+    // Each text goes before those added earlier, so the list is walked from its end and AText
+    // comes last: "c" and "d" added before "a" give "d,c,a".
+    for (qsizetype i = AAddToText.size() - 1; i >= 0; --i) out.Add(AAddToText[i]);
+    out.Add(AText);
+  } else {
+    out.Add(AText);
+    for (const QString& s : AAddToText) out.Add(s);
+  }
+  // AText is changed in place and also returned. When it is blank and so is every added text, it
+  // keeps its blanks.
+  if (!out.IsEmpty()) AText = out.Take();
   return AText;
 }
 
 QString TvxStr::ArrayToDelimted(const Variant& AArray, QChar ADelimiter) const {
-  // A value that is not an array becomes one text. For arrays both bounds are included, and empty
-  // item texts are skipped by AddToText.
+  // A value that is not an array becomes one text. For arrays both bounds are included, and blank
+  // item texts are skipped by the joiner.
   if (!AArray.IsArray()) return FVrn->ToStr(AArray, QString());
-  QString out;
-  const QString d(ADelimiter);
-  for (int i = AArray.ArrayLowBound(); i <= AArray.ArrayHighBound(); ++i)
-    out = AddToText(FVrn->ToStr(AArray.ArrayItem(i), QString()), out, d);
-  return out;
+  const int high = AArray.ArrayHighBound();
+  // The item texts are not known yet; one character and a delimiter each is the least to expect.
+  TItemJoiner out(QString(ADelimiter), 2 * (static_cast<qsizetype>(high) + 1));
+  for (int i = AArray.ArrayLowBound(); i <= high; ++i)
+    out.Add(FVrn->ToStr(AArray.ArrayItem(i), QString()));
+  return out.Take();
 }
 
 // ---------------------------------------------------------------------------------------
